With several elements selected, the Actions and Modifiers sections of the properties panel have no element to show, so both tables are simply empty. That looks the same as one selected element that has no actions or modifiers, and nothing tells the user why the tables are empty.

While there is no element to show, each of the two sections should display a short line above its table, asking the user to select a single element. The line should disappear as soon as one element is shown. The tables themselves should stay visible and work as they do now.

showLogicOf receives one SkinElementSPtr and passes it to setElement on both tables. The base class documents what that pointer means: it is the one selected element, or the entered container while nothing is selected, and null otherwise. Selecting several elements is therefore a normal way to arrive here with a null pointer. The present code passes the null on and does nothing else with it.

The result is ambiguous for the user. With three buttons selected, element is null and both tables are given no element, so they presumably have no rows to draw. With one button selected that has no actions, element is valid, and the actions table has no action rows to draw either. The two situations call for different next steps, since in the first the user has to narrow the selection and in the second they can add an action. The panel gives no clue which one applies.

I want a word-wrapped QLabel in each section, placed above the table and visible exactly while the element is null. For the three buttons, showLogicOf then still calls setElement with null, and it also shows "Select a single element to edit its actions." and the matching line for modifiers. For the single button without actions, setElement gets the button and both labels are hidden, so an empty table now means that the element has no such logic. The wording also suits any other null case, because selecting one element is the right advice there too.

Hiding the tables and showing only the text would be simpler to look at, but it would take something away. Both tables can send signalDeleteActionsModifiers, and the controller slot behind it deletes the actions or modifiers of every selected element as one step. That request is most useful when several elements are selected, which is precisely when the element is null. The table's context menu probably offers it in that state, so the tables stay where they are and the hint only takes space above them.

Drawing the message inside the tables would be another option, but painting belongs to the table classes, and they know nothing about why they were given no element. The section is the place that receives the null and that already lays out the bodies. It also keeps the Actions and Modifiers wording next to the code that puts the tables there.

showLogicOf needs to reach the labels again after construction. Storing two more pointers would mean changing the class declaration for something purely visual, so I give each label an object name and look it up with findChild in the body of its own section. Both labels can share one name, because each search starts from a different body. I create each label with that body as its parent, so the lookup does not depend on how the layout is nested. The cost is one small search per section on each call, which should be negligible next to refreshing a table.

Construction order matters in two ways. The hint has to be added to the box before the table, so that it ends up above it. It also starts hidden, since no selection has been handed over at that point and the first showLogicOf call should decide. A widget hidden explicitly before being added to a layout stays hidden when its parent is shown, so the line does not flash up when the section opens.

The constructor returns early when there is no model, and then neither tables nor hints exist. I keep each hint update inside the existing test of its table pointer, so in that case showLogicOf still does nothing. The controller plays no part here: the hints are added whether or not there is one, and the signal connections are not affected. The opening comment of the file describes what the section builds, so it has to mention the hints as well.

A test should build the panel with a model and check isHidden on the labels rather than isVisible, because a closed section makes every child invisible. With two elements selected, both labels should not be hidden, and the tables should not be hidden by this code either. After selecting one element, both labels should be hidden, even if that element has no actions or modifiers. Going back to two elements should bring them back, which pins down that the state follows every call and not just the first one.

@@ -2,8 +2,9 @@
  * Builds the tables that edit an element's actions and modifiers and routes their requests to the
  * skin controller. The constructor puts one table in each of the two sections and connects its
  * create, modify, rearrange and delete signals to controller slots. showLogicOf then hands both
- * tables the same element, and the selection getters read from whichever table they concern. Both
- * tables depend on a model being there when the section is constructed.
+ * tables the same element, and the selection getters read from whichever table they concern. Above
+ * each table stands a hint that shows while there is no single element to edit. The tables and
+ * their hints depend on a model being there when the section is constructed.
  */
 #include "skineditor/properties/skinlogicsection.h"
 
@@ -13,8 +14,34 @@
 #include "skineditor/skinpropertiesbinding.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 
 using namespace skinpropertiesbinding;
+
+namespace {
+
+// Each section body holds one hint, found again by this name.
+const char *const hintName = "skinLogicHint";
+
+// Adds the line that tells why the table below it is empty. It starts hidden: the first
+// showLogicOf decides whether it shows.
+void addHint(QBoxLayout *layout, QWidget *body, const QString &text)
+{
+    QLabel *hint = new QLabel(text, body);
+    hint->setObjectName(QLatin1String(hintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+}
+
+void showHint(const QWidget *body, bool visible)
+{
+    QLabel *hint = body->findChild<QLabel *>(QLatin1String(hintName));
+    if (hint)
+        hint->setVisible(visible);
+}
+
+} // namespace
 
 SkinLogicSection::SkinLogicSection(SkinProperties &panel)
     : SkinPropertiesSection(panel)
@@ -26,6 +53,9 @@
         return;
     QWidget *host = editorWindow() ? editorWindow() : &panel;
     m_actionsTable = new ActionsTable(model, host);
+    // The hint goes in first, so that it stands above the table.
+    addHint(box(SkinProperties::SectionActions), body(SkinProperties::SectionActions),
+            tr("Select a single element to edit its actions."));
     box(SkinProperties::SectionActions)->addWidget(m_actionsTable);
     // The raw pointer does not keep the controller alive; Qt drops these connections when the
     // table or the controller is destroyed.
@@ -43,6 +73,8 @@
     }
 
     m_modifiersTable = new ModifiersTable(model, host);
+    addHint(box(SkinProperties::SectionModifiers), body(SkinProperties::SectionModifiers),
+            tr("Select a single element to edit its modifiers."));
     box(SkinProperties::SectionModifiers)->addWidget(m_modifiersTable);
     if (controller) {
         connectTableSteps(m_modifiersTable, controller);
@@ -61,10 +93,17 @@
 
 void SkinLogicSection::showLogicOf(const SkinElementSPtr &element)
 {
-    if (m_actionsTable)
+    // The element is null while several are selected. The tables stay visible then, as their
+    // requests to delete all actions or modifiers concern the whole selection.
+    const bool noElement = !element;
+    if (m_actionsTable) {
         m_actionsTable->setElement(element);
-    if (m_modifiersTable)
+        showHint(body(SkinProperties::SectionActions), noElement);
+    }
+    if (m_modifiersTable) {
         m_modifiersTable->setElement(element);
+        showHint(body(SkinProperties::SectionModifiers), noElement);
+    }
 }
 
 // A missing table gives the same empty list as a table with nothing selected.
